The trace client spells out the difference between the standard and the real-time log separately when it resets the flag pointers, when it answers a log state request and when it opens a connection. The open path also repeats its cleanup after each failed setup step. A change to either log must be matched by hand in all these spots, and a new setup step could easily forget the cleanup. Please have these spots share one description of the two logs, and give setup failures a single cleanup point. Callers must see the same results, error codes and flag pointers as today.

Two logs exist, standard and real-time, and the code treats them the same way except for four facts: the name used in a request, the memory type that maps the state block, the global pointer to the enable word, and the zero word that pointer falls back to. At present these facts are written out wherever they are needed. point_at_zero_words handles the two zero words and two pointers in four assignments, the log state branch of QLM_SendRequest turns a name into a type with an if/else chain, and the open path turns the same name into a pointer with another if/else.

The copies can drift apart without the compiler noticing. The open path is the weakest of the three, because its last branch is a plain else: any name in the loop's list other than kQLMLogStandard sets g_QLM_Rlt_Log_Flags. That is correct for the present list of two names, but the correctness depends on the list and the branch being read together.

The second awkwardness is the cleanup. After s_client.users becomes 1, QLM_OpenConnection has three failure exits: the version request fails, the first word of the version answer is not kQLMMagic, or a log's state block cannot be obtained. Each one calls disconnect itself before it returns. The comment above promises that a caller gets the whole connection or none, yet that promise is kept by three separate calls, and a further step would need a fourth.

I want the four facts about a log to sit in one row of a small constant table. A row holds the name, the memory type, the address of the global flag pointer and the address of the zero word. The header already declares both global pointers extern, so the table can take their addresses before the definitions further down. All these values are addresses of objects with static storage or integer constants, so the table can be constexpr and does not depend on initialisation order.

Resetting then becomes a loop over the rows that clears the zero word and points the global at it. The order of the stores shifts slightly: today both zero words are cleared before either pointer moves, whereas the loop finishes one log before it starts the next. What matters to a reader of the flags is that each word is cleared before its own pointer refers to it, and that still holds for both logs. The end state is identical.

For the log state request, a lookup by name returns the matching row or null. Null leads to kIOReturnError, which is what the final else returns now, and it still happens before IOConnectMapMemory64 is called. The mapping options and the refusal of a block shorter than kQLMStateBlockBytes stay as they are. I considered a mapping helper that returns the address and uses 0 to mean failure, but a successful mapping at address 0 would then be reported as an error by QLM_SendRequest itself. Today the zero test belongs to the open path, and I prefer to leave it there.

For the open path I move the steps after the connection exists into a helper that only reports how setup went. It requests the version, compares the magic, and then walks the table, requesting each state block and storing the enable address through the row's pointer. It returns at the first failure and does no cleanup. QLM_OpenConnection calls it once, calls disconnect if the result is not kIOReturnSuccess, and returns that result. A step introduced later inside the helper is covered by the same cleanup with no extra work.

The alternative is a scope guard that disconnects on destruction unless it is dismissed. The file already has a small RAII type for the mutex, so the style would not be foreign. A guard brings an additional type and a dismissal that can be forgotten, though, while a helper with plain returns gives the same guarantee and separates setting up from undoing. I also leave the service search in QLM_OpenConnection, since it runs before there is a connection to undo and has no per-log part.

The error codes need care, because the three exits do not share one. A failed version request gives kIOReturnError, a wrong magic gives kIOReturnBadMessageID, and a missing state block gives kIOReturnError. The helper returns exactly these, and the caller passes them on unchanged instead of folding them into one value. The program's tests already expect kIOReturnBadMessageID from an open and then kIOReturnError from the following close, so both the code and the cleared user count matter.

Take a service whose version answer starts with 1 instead of 12295. Under the present lines the magic comparison fails, disconnect runs, and the caller gets kIOReturnBadMessageID. Under the new lines the helper returns kIOReturnBadMessageID, the open path sees that it is not kIOReturnSuccess, disconnect runs once, and the same code comes back. No state block is requested in either case, because the comparison comes before the loop over the logs.

Take next a request 2 whose input is the real-time name, 0x4C414552. Today the first comparison fails, the second matches, and type becomes 512. With the table, the lookup passes over the standard row, finds the real-time row and supplies its memory_type, which is also 512. If the mapping comes back at 0x10000 during an open, the enable word is at 0x10054, and g_QLM_Rlt_Log_Flags ends there both before and after. An input name of 0 matches no row and still gives kIOReturnError.

The partial case deserves attention. If the standard log's block arrives and the real-time one does not, g_QLM_Std_Log_Flags already points into mapped memory when the helper returns. That is also true today at the moment the loop fails, and disconnect is what puts it right. I say so in the comment above the helper, so that nobody calls it elsewhere and assumes it cleans up after itself.

Nothing outside this file has to change. The two global pointers keep their names, their types and their initial values, so code that tests the flags inline before sending continues to work. The request numbers, input sizes and answer sizes passed to QLM_SendRequest are also unchanged. The name now goes in from the table row instead of a loop variable, but it is still a uint32_t of 4 bytes.

A test should pin the results at each exit: kIOReturnError when the version request fails, kIOReturnBadMessageID for a wrong magic, and kIOReturnError when either log's block is refused, each time with both flag pointers reading zero afterwards and no user left to close. The most useful case is the one where only the real-time block is refused, since it shows that the standard pointer is reset as well. A successful open should show each pointer reading its own log's enable word, with different values in the two blocks so that a swapped row would be caught.

@@ -24,6 +24,27 @@
 // flags finds zero and needs no null test.
 uint32_t s_std_zero = 0;
 uint32_t s_rlt_zero = 0;
+
+// All that sets the two logs apart, one row each.
+struct log_source {
+    uint32_t name;             // the log's name in a log state request
+    uint32_t memory_type;      // the mapping that holds its state block
+    volatile uint32_t** flags; // the global pointer to its enable word
+    uint32_t* zero;            // what that pointer refers to without a connection
+};
+constexpr log_source kLogs[] = {
+    {kQLMLogStandard, pelm::vorl::kQLMMemoryStandardLog, &g_QLM_Std_Log_Flags, &s_std_zero},
+    {kQLMLogRealTime, pelm::vorl::kQLMMemoryRealTimeLog, &g_QLM_Rlt_Log_Flags, &s_rlt_zero},
+};
+
+// The row of the log called `name`, or null when there is no such log.
+const log_source* find_log(uint32_t name) {
+    for (const log_source& log : kLogs) {
+        if (log.name == name)
+            return &log;
+    }
+    return nullptr;
+}
 
 // Changed under the client lock; the connection is also read by messages, which take none.
 struct client_state {
@@ -60,10 +81,10 @@
 };
 
 void point_at_zero_words() {
-    s_std_zero = 0;
-    s_rlt_zero = 0;
-    g_QLM_Std_Log_Flags = &s_std_zero;
-    g_QLM_Rlt_Log_Flags = &s_rlt_zero;
+    for (const log_source& log : kLogs) {
+        *log.zero = 0;
+        *log.flags = log.zero;
+    }
 }
 
 void disconnect() {
@@ -97,6 +118,27 @@
                            sizeof unused);
 }
 
+// Checks the version answer of the connection in s_client, then points each log's flags at its
+// mapped enable word. It undoes nothing: a failure can leave the first log's pointer in a mapped
+// block, and the caller must disconnect.
+IOReturn set_up_connection() {
+    uint32_t version[kQLMVersionAnswerBytes / 4];
+    if (QLM_SendRequest(pelm::vorl::kQLMUserRequestVersion, nullptr, 0, version,
+                        sizeof version) != kIOReturnSuccess)
+        return kIOReturnError;
+    if (version[0] != kQLMMagic)
+        return kIOReturnBadMessageID;
+    for (const log_source& log : kLogs) {
+        mach_vm_address_t block = 0;
+        if (QLM_SendRequest(pelm::vorl::kQLMUserRequestLogState, &log.name, sizeof log.name,
+                            &block, sizeof block) != kIOReturnSuccess ||
+            block == 0)
+            return kIOReturnError;
+        *log.flags = reinterpret_cast<volatile uint32_t*>(block + kQLMStateEnableOffset);
+    }
+    return kIOReturnSuccess;
+}
+
 } // namespace
 
 volatile uint32_t* g_QLM_Std_Log_Flags = &s_std_zero;
@@ -117,18 +159,14 @@
         if (input_size < sizeof name || output_size < sizeof(uint64_t))
             return kIOReturnError;
         std::memcpy(&name, input, sizeof name);
-        uint32_t type;
-        if (name == kQLMLogStandard)
-            type = pelm::vorl::kQLMMemoryStandardLog;
-        else if (name == kQLMLogRealTime)
-            type = pelm::vorl::kQLMMemoryRealTimeLog;
-        else
+        const log_source* log = find_log(name);
+        if (!log)
             return kIOReturnError;
         mach_vm_address_t address = 0;
         mach_vm_size_t size = 0;
         // The mapping is read-only, so a store through the flag pointers would fault. A block
         // shorter than kQLMStateBlockBytes is refused before its address is handed out.
-        if (IOConnectMapMemory64(connection, type, mach_task_self(), &address, &size,
+        if (IOConnectMapMemory64(connection, log->memory_type, mach_task_self(), &address, &size,
                                  kIOMapAnywhere | kIOMapReadOnly) != kIOReturnSuccess ||
             size < kQLMStateBlockBytes)
             return kIOReturnError;
@@ -170,31 +208,10 @@
     // pointers, so a caller gets the whole connection or none.
     s_client.users = 1;
 
-    uint32_t version[kQLMVersionAnswerBytes / 4];
-    if (QLM_SendRequest(pelm::vorl::kQLMUserRequestVersion, nullptr, 0, version,
-                        sizeof version) != kIOReturnSuccess) {
+    const IOReturn result = set_up_connection();
+    if (result != kIOReturnSuccess)
         disconnect();
-        return kIOReturnError;
-    }
-    if (version[0] != kQLMMagic) {
-        disconnect();
-        return kIOReturnBadMessageID;
-    }
-    for (const uint32_t name : {kQLMLogStandard, kQLMLogRealTime}) {
-        mach_vm_address_t block = 0;
-        if (QLM_SendRequest(pelm::vorl::kQLMUserRequestLogState, &name, sizeof name, &block,
-                            sizeof block) != kIOReturnSuccess ||
-            block == 0) {
-            disconnect();
-            return kIOReturnError;
-        }
-        auto* enable = reinterpret_cast<volatile uint32_t*>(block + kQLMStateEnableOffset);
-        if (name == kQLMLogStandard)
-            g_QLM_Std_Log_Flags = enable;
-        else
-            g_QLM_Rlt_Log_Flags = enable;
-    }
-    return kIOReturnSuccess;
+    return result;
 }
 
 IOReturn QLM_CloseConnection() {
